The allow-list test compares only the first subnet of a list with what is expected. In a list with several entries, the later ones count towards the total, but their network and prefix could be wrong unnoticed. We also never show that a list of exactly the permitted length is read, and no test checks senders on either side of a subnet whose prefix ends inside a byte. Please have the tests check every entry of an accepted list, the full-length list, and the exact edges of a subnet. These entries decide which computers may drive the desk.

The table in `AnAllowListIsReadWholeOrNotAtAll` gives each text a `count`, a `first` address and a `firstPrefix`. When `ReadOscAllowList` accepts the text, the loop compares `access.count` with the expected count, and then compares only `access.subnets[0]` with the expected network and prefix. The test's name promises that a list is read whole, but what it checks is one entry and a number.

The text " 10.0.0.0/8, 192.168.2.3;172.16.0.1\t" shows the gap. Its row expects a count of 3, the network 10.0.0.0 and the prefix 104. Suppose the reader stored 192.168.2.3 with prefix 32 instead of 128, or stored 172.16.0.1 twice. The count would still be 3, `subnets[0]` would still be right, and the test would pass. The row "2001:db8::/32, 10.1.2.3" has the same weakness for its IPv4 entry, and that row is the more interesting one because it mixes the two families.

The prefix matters because of how the record holds addresses. An IPv4 address is held as ::ffff:a.b.c.d, and an IPv4 network has 96 added to its prefix. A later entry that missed this addition would name a very different range. The result is what `OscSenderAllowed` consults, so a wrong later entry either shuts out a computer that the user listed or names a range that nobody wrote.

I want the table to hold the expected value of every entry. One way is to replace `first` and `firstPrefix` with a single list of subnets, but that means rewriting every row, including all the refused ones, whose meaning does not change. I prefer to add a last member, `rest`, with the entries after the first in the order of the text. It has an empty default, so a row with one entry or none stays as it is, and only the rows with several entries grow.

A forgotten `rest` must not quietly bring the gap back. So for each accepted text the loop asserts that `count` equals one plus the size of `rest` before it walks through them. If someone later adds a row with two entries and leaves `rest` empty, the test fails at that row and does not skip the second entry.

For the comparison, I add a small helper that builds an `OscSubnet` from an address and a prefix, and another that spells a subnet as its hex digits, a slash and its prefix. Comparing the two strings covers both fields in one expectation, and a failure shows the whole subnet on each side. I use `OscSubnet` itself and not a separate type for the tests, because it already has exactly the two fields needed. `Hex` stays as it is and does the spelling of the address.

The rows that show host bits being cleared deserve a harder case. "192.168.1.77/24" and "FD00:0:0:0:1:2:3:4/64" both end their prefix on a byte boundary, so a reader that cleared only whole bytes would satisfy them. The text "192.168.7.9/22" does not allow that: 96 plus 22 gives a prefix of 118, and the third part, 7, keeps only its top six bits and becomes 4. The expected entry is therefore 192.168.4.0 with prefix 118. I add two more lists whose later entries are masked inside a byte as well, namely fd00:1:2:3::/60, which becomes fd00:1:2:: with prefix 60, and 10.9.8.7/31, which becomes 10.9.8.6 with prefix 127.

On the refusal side, "10.0.0.1, nonsense" already has a good entry followed by a bad word. A later entry can also be well formed apart from a prefix that is too long, so I add one such text for each family. In one of them the bad entry stands in the middle, with a good entry after it. The existing expectation that `count` keeps its starting value of 7 applies to both without further work.

The capacity check at the end of that test has a gap too. It builds `MostOscSubnets` plus one entries, so 33 with the limit at 32, and expects a refusal. A reader that wrongly refused 32 entries would pass just as well. The contract of `ReadOscAllowList` refuses only more than `MostOscSubnets`, so the test should also show that exactly 32 are accepted and that each of them, from 10.0.0.0 to 10.0.0.31, arrives in its place. The refusal of 33 stays, and I add that the record's count is left alone there, as it is for every other refused text.

Reading the right numbers is half of the matter; the other half is whether a sender is judged by them. I add a test that gives, for each entry, the first and last address it names and the addresses directly before and after. For "192.168.7.9/22" these are 192.168.3.255 outside, 192.168.4.0 and 192.168.7.255 inside, and 192.168.8.0 outside. A comparison that rounded the prefix down to whole bytes would let in both outer addresses, and one that rounded it up would refuse 192.168.7.255, so the four addresses catch an error in either direction.

The same table takes a /25, a /12, a single IPv4 address, an IPv6 /60 and a single IPv6 address. For the single addresses the first and last are the same, which pins down the prefix of 128. Each entry is tried alone and again after two unrelated single addresses, one of each family. The second form matters because it makes `OscSenderAllowed` look past the first subnet, which is the same blind spot as in the reading test. The two unrelated addresses lie well away from every range in the table, so they cannot decide an answer.

The full list is useful in one more place. `AddLocalSubnets` promises to add as many subnets as fit, and the present test calls it on an empty record only. On a record that already holds 32 entries nothing fits, so the count must stay at 32 and every entry must remain what it was. This does not depend on which network interfaces the test machine has, which makes it a steadier check than most that concern local addresses.

I deliberately leave some things unasserted. I do not check the contents of `subnets` after a refusal, because the header says that no subnet is taken, and the count is what says how many are taken; bytes beyond that may well be scratch space. I also do not add an expectation for an IPv6 prefix of 0 against an IPv4 sender, since the header does not spell out how that case should be answered.

All of this stays inside the tests and asks nothing new of the program. The only new include is `<vector>`, for `rest`. Each new expectation follows from the comments that declare these functions or extends a rule that the present rows already fix, so I expect the program to satisfy them as it stands. The one assumption worth confirming on a first run is that entries are stored in the order of the text, which the existing check on `subnets[0]` already suggests.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/oscaccess.h"
 #include "remote/oscsession.h"
@@ -53,6 +54,31 @@
     return text;
 }
 
+// The subnet that a list's entry should be read as: its address, and the number of leading bits
+// that name it (96 more than the number written after an IPv4 network).
+OscSubnet Subnet(const Address& address, int prefix)
+{
+    OscSubnet out;
+    memcpy(out.network, address.bytes, 16);
+    out.prefix = prefix;
+    return out;
+}
+
+// Spells a subnet as the hex digits of its network, a slash and its prefix, so that one
+// comparison covers both.
+std::string Spelled(const OscSubnet& subnet)
+{
+    return Hex(subnet.network) + "/" + std::to_string(subnet.prefix);
+}
+
+// A list of `count` single addresses, from 10.0.0.0 on, with a space after each.
+std::string ManyAddresses(int count)
+{
+    std::string many;
+    for (int i = 0; i < count; ++i) many += "10.0.0." + std::to_string(i) + " ";
+    return many;
+}
+
 }  // namespace
 
 TEST(OscAccess, AnAllowListIsReadWholeOrNotAtAll)
@@ -62,19 +88,27 @@
         int count;  // entries read; 0 when refused
         Address first;
         int firstPrefix;
+        std::vector<OscSubnet> rest = {};  // the entries after the first, in the text's order
     } const cases[] = {
         {"192.168.1.20", 1, Ip4(192, 168, 1, 20), 128},
         {"192.168.1.77/24", 1, Ip4(192, 168, 1, 0), 120},
-        {" 10.0.0.0/8, 192.168.2.3;172.16.0.1\t", 3, Ip4(10, 0, 0, 0), 104},
+        {" 10.0.0.0/8, 192.168.2.3;172.16.0.1\t", 3, Ip4(10, 0, 0, 0), 104,
+         {Subnet(Ip4(192, 168, 2, 3), 128), Subnet(Ip4(172, 16, 0, 1), 128)}},
         {"0.0.0.0/0", 1, Ip4(0, 0, 0, 0), 96},
         {"fd00::20", 1, Ip6(0xfd00, 0, 0, 0, 0, 0, 0, 0x20), 128},
         {"FD00:0:0:0:1:2:3:4/64", 1, Ip6(0xfd00, 0, 0, 0, 0, 0, 0, 0), 64},
-        {"2001:db8::/32, 10.1.2.3", 2, Ip6(0x2001, 0xdb8, 0, 0, 0, 0, 0, 0), 32},
+        {"2001:db8::/32, 10.1.2.3", 2, Ip6(0x2001, 0xdb8, 0, 0, 0, 0, 0, 0), 32,
+         {Subnet(Ip4(10, 1, 2, 3), 128)}},
         {"::1", 1, Ip6(0, 0, 0, 0, 0, 0, 0, 1), 128},
         {"::", 1, Ip6(0, 0, 0, 0, 0, 0, 0, 0), 128},
         {"fe80::/10", 1, Ip6(0xfe80, 0, 0, 0, 0, 0, 0, 0), 10},
         {"::ffff:192.168.1.5", 1, Ip4(192, 168, 1, 5), 128},
         {"1:2:3:4:5:6:7::", 1, Ip6(1, 2, 3, 4, 5, 6, 7, 0), 128},
+        // Prefixes that end inside a byte: the bits after them are cleared there too.
+        {"192.168.7.9/22", 1, Ip4(192, 168, 4, 0), 118},
+        {"10.0.0.129/25;fd00:1:2:3::/60", 2, Ip4(10, 0, 0, 128), 121,
+         {Subnet(Ip6(0xfd00, 1, 2, 0, 0, 0, 0, 0), 60)}},
+        {"10.1.2.3/32, 10.9.8.7/31", 2, Ip4(10, 1, 2, 3), 128, {Subnet(Ip4(10, 9, 8, 6), 127)}},
         {"", 0, {}, 0},
         {" , ;", 0, {}, 0},
         {"192.168.1", 0, {}, 0},
@@ -84,6 +118,8 @@
         {"192.168.01.0001", 0, {}, 0},
         {"host.local", 0, {}, 0},
         {"10.0.0.1, nonsense", 0, {}, 0},
+        {"10.0.0.1, 10.0.0.2/33", 0, {}, 0},
+        {"fd00::1; fd00::/129, 10.0.0.1", 0, {}, 0},
         {"-1.0.0.0", 0, {}, 0},
         {"fd00::1::2", 0, {}, 0},
         {"fd00:::1", 0, {}, 0},
@@ -106,17 +142,60 @@
         EXPECT_EQ(read, c.count > 0);
         EXPECT_EQ(access.count, c.count > 0 ? c.count : 7);
         if (read) {
-            EXPECT_EQ(Hex(access.subnets[0].network), Hex(c.first.bytes));
-            EXPECT_EQ(access.subnets[0].prefix, c.firstPrefix);
+            EXPECT_EQ(Spelled(access.subnets[0]), Spelled(Subnet(c.first, c.firstPrefix)));
+            // The row must name every entry that it counts, or one would go unchecked.
+            ASSERT_EQ(c.count, 1 + static_cast<int>(c.rest.size()));
+            for (int i = 1; i < c.count; ++i) {
+                EXPECT_EQ(Spelled(access.subnets[i]), Spelled(c.rest[i - 1])) << "entry " << i;
+            }
         }
     }
 
-    std::string many;
-    // i runs from 0 through MostOscSubnets, which is one entry more than the list holds; a space
-    // separates the entries.
-    for (int i = 0; i <= MostOscSubnets; ++i) many += "10.0.0." + std::to_string(i) + " ";
+    // As many entries as the list holds are all read, each in its place.
     OscAccess access = {};
-    EXPECT_FALSE(ReadOscAllowList(many.c_str(), &access)) << "more entries than the list holds";
+    ASSERT_TRUE(ReadOscAllowList(ManyAddresses(MostOscSubnets).c_str(), &access));
+    ASSERT_EQ(access.count, MostOscSubnets);
+    for (int i = 0; i < MostOscSubnets; ++i) {
+        EXPECT_EQ(Spelled(access.subnets[i]), Spelled(Subnet(Ip4(10, 0, 0, i), 128)));
+    }
+    // One entry more refuses the whole list.
+    access.count = 7;
+    EXPECT_FALSE(ReadOscAllowList(ManyAddresses(MostOscSubnets + 1).c_str(), &access))
+        << "more entries than the list holds";
+    EXPECT_EQ(access.count, 7);
+}
+
+TEST(OscAccess, ASubnetEndsWhereItsPrefixSays)
+{
+    // The first and the last address that an entry names, and the ones just outside it.
+    const uint16_t f = 0xffff;
+    struct Case {
+        const char* entry;
+        Address before, first, last, after;
+    } const cases[] = {
+        {"192.168.7.9/22", Ip4(192, 168, 3, 255), Ip4(192, 168, 4, 0), Ip4(192, 168, 7, 255), Ip4(192, 168, 8, 0)},
+        {"10.0.0.129/25", Ip4(10, 0, 0, 127), Ip4(10, 0, 0, 128), Ip4(10, 0, 0, 255), Ip4(10, 0, 1, 0)},
+        {"172.16.0.0/12", Ip4(172, 15, 255, 255), Ip4(172, 16, 0, 0), Ip4(172, 31, 255, 255), Ip4(172, 32, 0, 0)},
+        {"10.1.2.3", Ip4(10, 1, 2, 2), Ip4(10, 1, 2, 3), Ip4(10, 1, 2, 3), Ip4(10, 1, 2, 4)},
+        {"fd00:1:2:3::/60", Ip6(0xfd00, 1, 1, f, f, f, f, f), Ip6(0xfd00, 1, 2, 0, 0, 0, 0, 0),
+         Ip6(0xfd00, 1, 2, 0xf, f, f, f, f), Ip6(0xfd00, 1, 2, 0x10, 0, 0, 0, 0)},
+        {"fd00::20", Ip6(0xfd00, 0, 0, 0, 0, 0, 0, 0x1f), Ip6(0xfd00, 0, 0, 0, 0, 0, 0, 0x20),
+         Ip6(0xfd00, 0, 0, 0, 0, 0, 0, 0x20), Ip6(0xfd00, 0, 0, 0, 0, 0, 0, 0x21)},
+    };
+    for (const Case& c : cases) {
+        // Alone, and after two entries that name none of these addresses.
+        const std::string texts[] = {c.entry, std::string("203.0.113.1, 2001:db8::1, ") + c.entry};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.c_str());
+            OscAccess access = {};
+            ASSERT_TRUE(ReadOscAllowList(text.c_str(), &access));
+            access.network = true;
+            EXPECT_FALSE(OscSenderAllowed(access, c.before.bytes)) << Hex(c.before.bytes);
+            EXPECT_TRUE(OscSenderAllowed(access, c.first.bytes)) << Hex(c.first.bytes);
+            EXPECT_TRUE(OscSenderAllowed(access, c.last.bytes)) << Hex(c.last.bytes);
+            EXPECT_FALSE(OscSenderAllowed(access, c.after.bytes)) << Hex(c.after.bytes);
+        }
+    }
 }
 
 TEST(OscAccess, OtherComputersOnlyWhenAllowedAndListed)
@@ -156,6 +235,14 @@
     AddLocalSubnets(&own);
     // No subnet that AddLocalSubnets adds may have a loopback address as its network.
     for (int i = 0; i < own.count; ++i) EXPECT_FALSE(OscLoopback(own.subnets[i].network)) << Hex(own.subnets[i].network);
+    // A full list has no room for a local subnet, and keeps every entry that it has.
+    OscAccess full = {};
+    ASSERT_TRUE(ReadOscAllowList(ManyAddresses(MostOscSubnets).c_str(), &full));
+    AddLocalSubnets(&full);
+    EXPECT_EQ(full.count, MostOscSubnets);
+    for (int i = 0; i < MostOscSubnets; ++i) {
+        EXPECT_EQ(Spelled(full.subnets[i]), Spelled(Subnet(Ip4(10, 0, 0, i), 128)));
+    }
     uint8_t addresses[16][16];
     int count = LocalAddresses(addresses, 16);
     for (int i = 0; i < count; ++i) {
